The round-trip checks in the form tests can pass when they should not, and they say little when they fail. Two files that are both missing count as equal, a section file set with extra files passes, and a failed comparison does not name the section or file at fault. Generated programs are also never taken through the section file set. Comparisons of written files and compiled blocks between forms should catch these cases and name the part and byte that differ. Generated programs should go through the section file set as well, so that a regression there is noticed and easy to locate.

The round trips rest on three kinds of comparison: two files by their bytes, the compiled blocks of two programs, and the files of two section file sets. Each is written out by hand with EXPECT_EQ or ASSERT_EQ. I look at what each of them accepts wrongly before deciding what to add.

The file comparison reads both sides with FileBytes, which returns an empty QByteArray when the file cannot be opened. The check of c.prp against a.prp therefore compares empty with empty when neither file exists, and that passes. A round trip that writes nothing at both ends would look like a perfect one at this line. Every file compared this way holds a header or program text, so an empty file is never a legitimate result there.

The section file set comparison has a different hole. It loops over the names matching a.*, skips a.prp, and looks up the g file with the same extension. It never lists the g files. If the trip through text invented a section and wrote g.102 where there is no a.102, the loop would not open g.102 and the test would pass. With no a files besides a.prp, the loop body would compare nothing at all.

The block comparison is sound, because Blocks prefixes each block with its section index, so a block that changes section makes the lists differ. What it lacks is a usable failure. Take a block that moves from section 101 to section 102: the lists then hold the same bytes behind the prefix 0x21 in one and 0x22 in the other. The failure output is probably two long runs of byte values, and the reader has to find the odd prefix and convert it to a section number.

All three have the same shape, a set of named byte strings. Blocks are named by section number, set files by extension, and files on the small disk by file name. So I introduce one type, TParts, a QMap from QString to QByteArray, and one comparison, SameParts, that walks the expected parts and then looks for parts nobody expected. The full disk test already builds two maps of exactly this type, so it fits without any conversion.

The alternative is to keep the separate checks and patch each one: a second loop over g.*, existence checks before each file comparison, and a longer message for blocks. That spreads the same logic over several tests, and the next test would copy whichever version is nearest. Returning testing::AssertionResult keeps the call sites to one line and still lets them append the seed, as the generated test does today.

Blocks now keys each block by SectionNumberText, so index 33 appears as 101, the number used in the section files and messages. The index byte in front is no longer needed. The moved block in my example gives "101 is missing" and "102 is not expected". The test is no weaker for this, since both the key and the bytes have to agree.

When a part exists on both sides but differs, the message should say where. FirstDifference finds the first position at which the bytes part and prints up to eight bytes from there on each side, or "the end" when one side stops. With 01 02 03 04 05 expected and 01 02 03 8B 05 found, the result is "at byte 3: 8b 05, expected 04 05". When one string is a prefix of the other, the position is the length of the shorter one, so truncation is reported as well.

SameParts deliberately accepts two empty maps. A generated section can be left with an empty text when its first piece produces no code, so a whole generated program without blocks is conceivable, and the comparison must not fail for it. The demo is different, because its a.101 file and its compiled blocks must exist. I therefore assert in the demo tests that the expected side holds something, instead of building that rule into the helper.

SameFile does reject emptiness, because it compares whole program files. With c.prp and a.prp both absent, the present line passes, while the new one fails and reports that c.prp is missing or empty.

SetFiles collects the files of one stem and leaves out the .prp, because the demo test writes the image and the set under the same stem. Anything else with that stem counts as part of the set, so intermediate text files must not share it. In the generated test I use separate stems, s and t with the seed, and put the text in a file under the g stem.

The generated programs currently go image to text to image, and through the old format, but never through the section file set. I start that trip from c, which is read from text and already compiled for c.prp, so both sets are written from programs compiled from text. The set is loaded, saved as text, loaded again and written as an image and as a second set. The image must equal the first image and the two sets must match in both directions. I do not compare blocks straight after loading with freshly compiled ones, because whether the two states agree byte for byte, for instance in the checksum, would still have to be checked.

In the demo test the two chains can also cross cheaply. The text that came from the image is written as a set, and the text that came from the set is written as an image. The test already requires e.zen to equal b.zen, so both must reproduce the a files. This pins that the choice of target form does not depend on the form the program came from.

The comparison itself deserves tests, since a comparison that accepts too much is the very problem here. One test changes a byte, renames a part and lengthens another, and pins the full message, including the order: expected parts first, then unexpected ones. Another goes from two absent files through one file to two equal files and then to two different ones. The remaining checks in these tests, such as the error counts and the failing saves on the full disk, stay as they are.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,18 +88,82 @@
     TFileContext Ctx;
 };
 
-// The compiled blocks of the present sections, section by section.
-QList<QByteArray> Blocks(const TZentorProgram &p)
-{
-    // Each block is prefixed with its section index as one byte, so a block that moved to another
-    // section makes the lists differ; sections without code are left out.
-    QList<QByteArray> blocks;
+// Named byte strings: a program's blocks by section number, the files of a section file set by
+// extension, the files of a folder by name.
+using TParts = QMap<QString, QByteArray>;
+
+// The compiled blocks of the present sections, by section number, so a block that moved to
+// another section makes the parts differ; sections without code are left out.
+TParts Blocks(const TZentorProgram &p)
+{
+    TParts blocks;
     for (int s = 0; s < TZentorProgram::SectionCount; ++s)
         if (p.Sections[s].Present && p.Sections[s].CodeLength > 0)
-            blocks.append(QByteArray(reinterpret_cast<const char *>(p.Sections[s].Code),
-                                     p.Sections[s].CodeLength)
-                              .prepend(char(s)));
+            blocks[SectionNumberText(s)] = QByteArray(
+                reinterpret_cast<const char *>(p.Sections[s].Code), p.Sections[s].CodeLength);
     return blocks;
+}
+
+// The files of the section file set with this stem, by extension. An image written under the
+// same stem is no part of the set.
+TParts SetFiles(const QTemporaryDir &dir, const QString &stem)
+{
+    TParts files;
+    for (const QString &name : QDir(dir.path()).entryList(QStringList{stem + ".*"}, QDir::Files))
+        if (!name.endsWith(QStringLiteral(".prp")))
+            files[name.mid(stem.size() + 1)] = FileBytes(dir.filePath(name));
+    return files;
+}
+
+// Where two different byte strings part: the offset and up to eight bytes of each from there.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + ": " + rest(actual) + ", expected " + rest(expected);
+}
+
+// The same names with the same bytes on both sides; a failure has one line for each part that
+// is missing, differs or is not expected.
+testing::AssertionResult SameParts(const TParts &actual, const TParts &expected)
+{
+    std::string differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!actual.contains(it.key()))
+            differences += name + " is missing\n";
+        else if (actual.value(it.key()) != it.value())
+            differences +=
+                name + " differs " + FirstDifference(actual.value(it.key()), it.value()) + "\n";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences += it.key().toStdString() + " is not expected\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Two program files with the same bytes. FileBytes gives nothing for a file that is not there,
+// so an empty side is a failure and not a match.
+testing::AssertionResult SameFile(const QString &actual, const QString &expected)
+{
+    const QByteArray got = FileBytes(actual);
+    const QByteArray wanted = FileBytes(expected);
+    if (got.isEmpty() || wanted.isEmpty())
+        return testing::AssertionFailure()
+               << (got.isEmpty() ? actual : expected).toStdString() << " is missing or empty";
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toStdString() << " differs from "
+                                       << expected.toStdString() << " "
+                                       << FirstDifference(got, wanted);
 }
 
 } // namespace
@@ -210,6 +276,42 @@
         EXPECT_EQ(text[i].trimmed().toLower(), (u'!' + faulty[i]).toLower());
 }
 
+// The comparisons that the round trips below rest on.
+TEST(FormComparison, NamesEachPartThatDiffersAndWhere)
+{
+    const TParts expected = {{"000", QByteArray::fromHex("0102030405")},
+                             {"101", QByteArray::fromHex("0a0b")},
+                             {"105", QByteArray("same")}};
+    TParts actual = expected;
+    EXPECT_TRUE(SameParts(actual, expected));
+
+    actual["000"][3] = char(0x8B);
+    // The block of section 101 moves to section 102 with its bytes unchanged.
+    const QByteArray moved = actual.take("101");
+    actual["102"] = moved;
+    actual["105"].append('!');
+    EXPECT_STREQ(SameParts(actual, expected).message(),
+                 "000 differs at byte 3: 8b 05, expected 04 05\n"
+                 "101 is missing\n"
+                 "105 differs at byte 4: 21, expected the end\n"
+                 "102 is not expected\n");
+}
+
+TEST(FormComparison, FilesThatAreNotThereAreNotTheSame)
+{
+    QTemporaryDir dir;
+    const QString x = dir.filePath("x.zen");
+    const QString y = dir.filePath("y.zen");
+    EXPECT_FALSE(SameFile(x, y));
+    ASSERT_TRUE(PutFile(x, "text"));
+    EXPECT_FALSE(SameFile(x, y));
+    EXPECT_FALSE(SameFile(y, x));
+    ASSERT_TRUE(PutFile(y, "text"));
+    EXPECT_TRUE(SameFile(x, y));
+    ASSERT_TRUE(PutFile(y, "tent"));
+    EXPECT_FALSE(SameFile(x, y));
+}
+
 TEST(Forms, AHeaderThatStopsTheHeaderCompilerIsNeverWrittenAsAnImage)
 {
     QTemporaryDir dir;
@@ -256,28 +358,29 @@
     f.Save(*b, dir.filePath("b.zen"));
     auto c = f.Load(dir.filePath("b.zen"));
     f.Save(*c, dir.filePath("c.prp"));
-    EXPECT_EQ(FileBytes(dir.filePath("c.prp")), FileBytes(dir.filePath("a.prp")));
+    EXPECT_TRUE(SameFile(dir.filePath("c.prp"), dir.filePath("a.prp")));
+    // The text that came from the image gives the section file set too.
+    const TParts setA = SetFiles(dir, "a");
+    ASSERT_TRUE(setA.contains("101"));
+    f.Save(*c, dir.filePath("c.000"));
+    EXPECT_TRUE(SameParts(SetFiles(dir, "c"), setA));
     // ... and the decompiled text is stable.
     auto d = f.Load(dir.filePath("c.prp"));
     f.Save(*d, dir.filePath("d.zen"));
-    EXPECT_EQ(FileBytes(dir.filePath("d.zen")), FileBytes(dir.filePath("b.zen")));
+    EXPECT_TRUE(SameFile(dir.filePath("d.zen"), dir.filePath("b.zen")));
 
     // .000 -> .zen -> .000
     auto e = f.Load(dir.filePath("a.000"));
     EXPECT_EQ(f.Ctx.ErrorCount, 0);
     f.Save(*e, dir.filePath("e.zen"));
-    EXPECT_EQ(FileBytes(dir.filePath("e.zen")), FileBytes(dir.filePath("b.zen")));
+    EXPECT_TRUE(SameFile(dir.filePath("e.zen"), dir.filePath("b.zen")));
     auto g = f.Load(dir.filePath("e.zen"));
     f.Save(*g, dir.filePath("g.000"));
-    // Each file of set a is compared with the file of set g that has the same extension; a.prp is
-    // skipped because no g.prp was written.
-    for (const QString &name : QDir(dir.path()).entryList({"a.*"}, QDir::Files)) {
-        if (name == u"a.prp")
-            continue;
-        const QString other = QStringLiteral("g.") + name.mid(2);
-        EXPECT_EQ(FileBytes(dir.filePath(other)), FileBytes(dir.filePath(name)))
-            << name.toStdString();
-    }
+    // Set g has the files of set a, no fewer and no more.
+    EXPECT_TRUE(SameParts(SetFiles(dir, "g"), setA));
+    // The text that came from the set gives the image too.
+    f.Save(*g, dir.filePath("g.prp"));
+    EXPECT_TRUE(SameFile(dir.filePath("g.prp"), dir.filePath("a.prp")));
 }
 
 TEST(Forms, DemoThroughTheOldFormatKeepsItsCode)
@@ -299,11 +402,13 @@
     f.Save(*c, dir.filePath("c.prp"));
     // Taken through the old format and back to text, every section compiles to the same block as
     // in the first image.
-    EXPECT_EQ(Blocks(*c), Blocks(*a));
+    ASSERT_FALSE(Blocks(*a).isEmpty());
+    EXPECT_TRUE(SameParts(Blocks(*c), Blocks(*a)));
 }
 
 // Generated programs of several sections over every group: compiling, decompiling and
-// compiling again gives the same image; the old format keeps every block.
+// compiling again gives the same image, from the image as from the section file set; the old
+// format keeps every block.
 TEST(Forms, GeneratedProgramsRoundTrip)
 {
     QTemporaryDir dir;
@@ -353,14 +458,28 @@
         auto c = f.Load(stem + ".zen");
         f.Save(*c, stem + "c.prp");
         // Image to text and back to image gives the same bytes.
-        ASSERT_EQ(FileBytes(stem + "c.prp"), FileBytes(stem + ".prp")) << "seed " << seed;
+        ASSERT_TRUE(SameFile(stem + "c.prp", stem + ".prp")) << "seed " << seed;
+
+        // The two sets have stems of their own, so that no other file counts as part of them.
+        const QString first = QStringLiteral("s%1").arg(seed);
+        const QString second = QStringLiteral("t%1").arg(seed);
+        f.Save(*c, dir.filePath(first + ".000"));
+        auto e = f.Load(dir.filePath(first + ".000"));
+        ASSERT_EQ(f.Ctx.ErrorCount, 0) << e->Messages->join(u'\n').toStdString();
+        f.Save(*e, stem + "e.zen");
+        auto g = f.Load(stem + "e.zen");
+        f.Save(*g, stem + "g.prp");
+        // Section file set to text gives the same image, and the same set again.
+        ASSERT_TRUE(SameFile(stem + "g.prp", stem + ".prp")) << "seed " << seed;
+        f.Save(*g, dir.filePath(second + ".000"));
+        ASSERT_TRUE(SameParts(SetFiles(dir, second), SetFiles(dir, first))) << "seed " << seed;
 
         f.Save(*a, stem + ".prg");
         auto d = f.Load(stem + ".prg");
         ASSERT_EQ(f.Ctx.ErrorCount, 0) << d->Messages->join(u'\n').toStdString();
         f.Save(*d, stem + "d.prp");
         // Through the old format the compiled blocks match section by section.
-        ASSERT_EQ(Blocks(*d), Blocks(*a)) << "seed " << seed;
+        ASSERT_TRUE(SameParts(Blocks(*d), Blocks(*a))) << "seed " << seed;
     }
 }
 
@@ -403,9 +522,14 @@
     const QStringList names = {"p.zen", "p.prg", "p.prp", "p.000"};
     for (const QString &name : names)
         f.Save(*a, disk.Path(name));
-    QMap<QString, QByteArray> before;
-    for (const QString &name : disk.Entries())
-        before[name] = FileBytes(disk.Path(name));
+    const auto files = [&disk] {
+        TParts parts;
+        for (const QString &name : disk.Entries())
+            parts[name] = FileBytes(disk.Path(name));
+        return parts;
+    };
+    const TParts before = files();
+    ASSERT_FALSE(before.isEmpty());
 
     auto b = f.Load(kDemo);
     // A new section makes every form differ from what was saved, so each write would change bytes.
@@ -418,10 +542,7 @@
         EXPECT_TRUE(f.Ctx.Error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << f.Ctx.Error.toStdString();
     }
-    QMap<QString, QByteArray> after;
-    for (const QString &name : disk.Entries())
-        after[name] = FileBytes(disk.Path(name));
     // Names and bytes are the same before and after, so no file changed and no temporary file was
     // left behind.
-    EXPECT_EQ(after, before);
-}
+    EXPECT_TRUE(SameParts(files(), before));
+}
